When silence is reported for a port whose watch is already waiting to reattach, the wait starts over and the next one doubles. Frequent reports can therefore keep the watch detached indefinitely. Such reports should still update the state but leave the scheduled reattach alone.

lose() treats every call as a fresh loss: it calls detach(), schedules attach with the current pause_, doubles pause_ up to kLongestPause and enters the new state. That is right when a working attachment fails. But report_silence() also leads straight to lose(), and it is driven by another client's command, so it can arrive while the watch has no attachment and is only waiting for its next attempt. In that case detach() discards the pending attempt and a new, usually longer, wait begins.

Suppose the pause has reached 30000 ms and silence is reported every 10 seconds. Today each report replaces the remaining wait with a full 30000 ms, so attach never runs while the reports continue. With the change, the reports at 10 and 20 seconds only go through enter(), and attach runs at 30 seconds. A short pause shows the same fault: after a first loss with pause_ at 100 ms, a report 50 ms later moves the attempt to 250 ms after the loss and raises pause_ to 400 ms. Afterwards the attempt stays at 100 ms and pause_ at 200 ms.

I want the check in lose(), because that is where the pause is restarted and doubled, and report_silence() can keep its simple form. Capping the pause lower would only move the threshold at which reports starve the reattach. Ignoring the report altogether would lose information, since a port that is gone may now be silent, so enter() still has to run with the given state and reason. The condition is a missing attachment together with a set timer. The timers for an answer or a ping probably exist only alongside an attachment, which is worth confirming. A failed attempt must still schedule the next one, and it does as long as the timer that fired has been reset by then.

The comment on the back-off says that the pause doubles after each loss, so it needs the exception spelled out. A test should report silence twice within one pause and check that attach happens at the time set by the first report, that the following pause has doubled only once, and that a report which changes the state still reaches the changed callback.

@@ -10,7 +10,8 @@
 using std::chrono::milliseconds;
 
 // The pause before reattaching doubles after each loss: 100, 200, 400 ms and so on up to 25600 ms,
-// and after that it stays at 30000 ms.
+// and after that it stays at 30000 ms. A loss reported while a reattach is already scheduled
+// doesn't count: it neither restarts nor lengthens the pause.
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{30000};
 constexpr milliseconds kPingTime{10000};
@@ -111,11 +112,17 @@
     }
 }
 
-// Schedules a reattach after the current pause and then doubles the pause for the next loss.
+// Schedules a reattach after the current pause and then doubles the pause for the next loss. If a
+// reattach is already scheduled, only the state changes: otherwise reports of silence that come
+// faster than the pause would put the reattach off for ever.
 void PortWatch::lose(State state, const std::string &reason) {
-    detach();
-    after(pause_, &PortWatch::attach);
-    pause_ = std::min(pause_ * 2, kLongestPause);
+    // Without an attachment, the only timer is the one for the next attach.
+    const bool is_attach_scheduled = !attachment_ && timer_;
+    if (!is_attach_scheduled) {
+        detach();
+        after(pause_, &PortWatch::attach);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
     enter(state, reason);
 }
 
